For a mapped image that clears to its background color, the header report prints the color in parentheses as the colormap gives it. A background value beyond the end of the map is printed as 0 there, exactly like an entry that really is black, so the reader cannot tell a short colormap from a black background. The report should say so on a line of its own, directly after the background line, naming the value, the map's length and, for 24 bit mapped images, the color concerned. Reports for other images should stay as they are.

For a mapped image, `add_background` finishes its line with three numbers in parentheses, each of which comes from `colormap_value`. That function returns the upper byte of the colormap entry, or 0 where the entry lies outside the map. The report passes that 0 on without comment, so the printed color does not reveal whether the lookup found anything.

Take a one-channel mapped image in background mode 2 with a map of length 128 and a background value of 200. The background line now ends with " 200 (0 0 0)". The same image with a background value of 5, whose three entries are all black, ends with " 5 (0 0 0)". The first image has a background its map cannot express and the second is in order, but only a reader who compares 200 with the map length can see the difference.

The lookup itself should stay as it is. Showing 0 for a missing entry is the colormap rule that the programs share, and the PNG code builds its palettes with the same `colormap_value`. What is missing is a statement in the report that the rule was applied. I therefore leave the parentheses alone and add a separate line after the background line, so that whatever reads the existing line finds it in its present form.

The new line needs the same background value that the parentheses used. At present that choice is made by the local `step`, which is 1 for `KIND_RGB_MAPPED` and 0 otherwise, so that a one-channel image uses value 0 for all three colors. Repeating that arithmetic in a second function would allow the two lines to disagree later. I put it into `look_up_background`, which returns the value, whether the map has an entry for it, and the 8-bit result. `rle_color_source` already states the same rule: it gives channel 0 for `KIND_MAPPED` and the color's own channel otherwise. For the two mapped kinds it therefore selects the same values as `step`, and the parentheses print the same numbers as before.

Whether an entry exists is decided by the map's length alone: the value must be at least 0 and below `map_length`. With a length of 128, value 127 has an entry and value 128 has none. I do not test whether the entry lies inside the `colormap` span, although a miss there also gives 0. A header can be read with `keep_colormap` set to false, and then the span is probably empty although the file does hold the entries. Calling those entries missing would be a false statement about the image.

The line appears only in mode 2, the mode that clears to the background. Mode 0 tells the reader that all pixels are used and the background color is ignored, and mode 1 does not clear either. A missing entry there has no effect on a clear, so a remark about it would only distract. Images without a colormap kind have no lookup at all, and `add_unmapped_background` returns at once for them.

The two mapped kinds need slightly different wording. A `KIND_MAPPED` image has one background value, which is either inside the length for all three colors or outside it for all three, so one line is enough and it names no color. A `KIND_RGB_MAPPED` image has a value per color, and any of them can be out of range separately. Suppose its values are 10, 200 and 30, its map length is 128, and the red and blue entries give 64 and 32. The background line ends with " 10 200 30 (64 0 32)" now and will still do so. After it comes "Background value 200 has no green entry in the color map of length 128, shown as 0." With all three values out of range there are three such lines, in the order red, green, blue.

The call belongs in `header_report_text` between `add_background` and the loop over the comments. The text is then complete before any comment begins, and a comment cannot separate the remark from the line it explains. A refused image returns before that point, so its report does not change. The opening comment of the file describes the order of the report's lines, so it has to mention the new one.

The web page takes its text from `header_report_text` too, so it will show the extra line for the images concerned. No signature changes, and a caller that uses only `describe_image`, `colormap_value` or `kind_refusal` gets what it gets today.

A test should pin down the one-channel case with value 200 and length 128, including that exactly one line is added. It should check the boundary with 127 and 128, and the 24 bit mapped case with only green out of range. Two cases should show no extra line: mode 0 with an out-of-range value, and a header without its colormap entries whose background value is within the length. A comment in one of these headers would also fix the position of the new line.

@@ -1,7 +1,9 @@
 /*
  * Turns a header that has been read into an image_info and into the text of the header report.
  * describe_image takes size, kind and colormap from the header, and header_report_text builds on
- * it, adding the kind, alpha, background and comment lines in that order. Whether an image is
+ * it, adding the kind, alpha, background and comment lines in that order. Where an image clears to
+ * a background value that its colormap has no entry for, a line after the background line says so,
+ * since the color shown there is then 0 for want of an entry. Whether an image is
  * refused comes from rle_kind_of, which describe_image, kind_refusal and the report each ask, so
  * their answers agree. Nothing is kept between calls.
  */
@@ -17,6 +19,24 @@
 int32_t background_value(const rle_header& h, int channel) {
   const auto c = static_cast<std::size_t>(channel);
   return c < h.background_values.size() ? h.background_values[c] : 0;
+}
+
+// What one colour of a mapped image's background finds in the colormap. The background line shows
+// the result and add_unmapped_background tells of a missing entry, both from the same lookup.
+struct background_lookup {
+  int32_t value;   // the background value that is looked up
+  bool has_entry;  // false where the value lies outside the map's length
+  uint8_t shown;   // the 8-bit value it stands for, 0 without an entry
+};
+
+// `color` is 0 for red, 1 for green and 2 for blue.
+background_lookup look_up_background(const rle_header& h, const image_info& image, int color) {
+  // A one-channel mapped image looks its one background value up in all
+  // three colormap channels: a background of 5 looks up entry 5 in each.
+  const int32_t value = background_value(h, rle_color_source(image.kind, color));
+  // Only the length counts: a header read without keeping its colormap still has the entries.
+  const bool has_entry = value >= 0 && value < image.map_length;
+  return {value, has_entry, colormap_value(image, color, value)};
 }
 
 // printf into a string: the report's lines are short.
@@ -47,6 +67,24 @@
   }
 }
 
+// A line for each background value without a colormap entry. The background line shows 0 for it,
+// just as it does for an entry that is black.
+void add_unmapped_background(std::string& out, const rle_header& h, const image_info& image) {
+  // The other modes do not clear to the background, so a missing entry has no effect there.
+  if (h.background_mode != 2 || !rle_is_mapped(image.kind)) return;
+  static constexpr const char* color_names[] = {"red ", "green ", "blue "};
+  // The one value of a one-channel image is missing for all three colours or for none, so it gets
+  // one line, which names no colour.
+  const bool one_value = image.kind == KIND_MAPPED;
+  const int lookups = one_value ? 1 : 3;
+  for (int color = 0; color < lookups; ++color) {
+    const background_lookup found = look_up_background(h, image, color);
+    if (found.has_entry) continue;
+    add(out, "Background value %d has no %sentry in the color map of length %d, shown as 0.\n",
+        found.value, one_value ? "" : color_names[color], image.map_length);
+  }
+}
+
 void add_background(std::string& out, const rle_header& h, const image_info& image) {
   switch (h.background_mode) {
     case 0:
@@ -66,14 +104,8 @@
     for (int c = 0; c < h.ncolors; ++c) add(out, " %d", background_value(h, c));
   }
   if (rle_is_mapped(image.kind)) {
-    // A one-channel mapped image looks its one background value up in all
-    // three colormap channels.
-    const int step = image.kind == KIND_RGB_MAPPED ? 1 : 0;
-    // With step 1 the indices are background values 0, 1 and 2; with step 0 value 0 serves three
-    // times, so a background of 5 looks up entry 5 in each channel.
-    add(out, " (%d %d %d)\n", colormap_value(image, 0, background_value(h, 0)),
-        colormap_value(image, 1, background_value(h, step)),
-        colormap_value(image, 2, background_value(h, 2 * step)));
+    add(out, " (%d %d %d)\n", look_up_background(h, image, 0).shown,
+        look_up_background(h, image, 1).shown, look_up_background(h, image, 2).shown);
   } else {
     out += "\n";
   }
@@ -129,6 +161,7 @@
   if (refusal) return out + *refusal + "\n";
   out += h.alpha != 0 ? "Alpha channel exists!\n" : "No alpha channel.\n";
   add_background(out, h, image);
+  add_unmapped_background(out, h, image);
   for (const std::string& text : h.comment_texts) {
     out += comments == controls::shown ? shown_comment(text) : text;
     out += "\n";
